The club guide tests check the player's choice in too few places. A chosen region is tried for only a couple of clubs, and no check says that the newly chosen row takes the highlight or that the other rows stay white. The failed join test promises that the join is offered again, but never joins again. "One join at a time" rests on the button's state alone. Please cover a club in each of the map's regions, the highlight across the list's built rows, a repeated press during a join, and a successful join of another club after a refusal.

The guide exists to let a player pick a club and join it, so the choice is what these tests have to pin down. The choice shows in two places: the highlighted row in the list, and the region on the map with its marker and line. The join then has to carry that choice. The present checks touch each of these, but each one stops short of what its test name or comment promises.

I start with the rows. On arrival the test asserts that club 3's button has `kRowChosen`, and after club 15 is pressed it asserts that the same button is white again. Nothing asserts that club 15's button takes the colour. A guide that whitens the old row and forgets to colour the new one passes, and so does one that colours a third row as well.

The natural check is one that walks the table's built rows and compares each button with the colour its club should have. The region pictures already have a helper of this shape, so a sibling called `expectChosenRow` fits the fixture. It reads the club id from each button's user data, the same way the club fixture's `button` helper finds a row, and it also counts the matching rows.

That count matters. Without it, a call for a club whose row is not built would find only white buttons and pass while proving nothing. Requiring exactly one match turns that into a failure. The helper looks only at built rows, because the others have no button to compare. I keep the two existing checks on the `row` pointer, since they show that the very same button changes colour.

With club 15 pressed, the present lines look at one button: club 3's must be `Color3B(255, 255, 255)`, and it is. If club 15's button had stayed white too, that check would still succeed. Under the new lines `expectChosenRow(guide, 15)` compares club 15's button with `kRowChosen`, so a white one fails, and the message carries the id 15.

Next come the regions. The scene declares `kRegions` as 35, and its header promises that `regionOf` gives the id for any text from 1 to 35. The neighbouring test covers provinces that name no region, such as "0" and "36", so the values just outside the range are already held. What is missing is a walk over the inside, where a wrong upper bound or a mix-up in a single region would go unnoticed.

I give that walk its own test with a scripted list of one club per region. The alternative is to press more rows of the service's default list, but that list depends on what the service holds and does not offer all 35 regions, having eight clubs. A scripted list is also how the neighbouring test gets its odd provinces, so `scriptClubs` and `club` are enough and the service needs no change.

The club ids run against the regions on purpose. A club's id is `regions + 1 - region`, so region 1 belongs to club 35 and region 35 to club 1. Club 15 happens to lie in region 15 in the default list, which means a guide that took the club id for the region would still look right there. With the reversed ids that mistake shows in every region except 18, where both numbers are 18.

Take region 35 as an example. The list holds club 1 with the province "35". `regionOf("35")` must answer 35, and `onShow(1)` must tint the picture tagged `kTagRegionBase + 35` and leave the other 34 white. If the upper bound were written as below 35, `regionOf` would answer 0 and the first check would fail, whereas none of the provinces in the neighbouring test would reveal it.

For each region I also check that `getHighlightedRegion` is the tinted picture, that the marker is visible and that the line equals `getTitle` for that province. I call `onShow` rather than pressing buttons, because most of the 35 rows are probably not built at once, and the neighbouring test selects its clubs the same way. I do not compare the marker's coordinates in this walk: the arrival test already states them as literal points for two regions, and I would rather not guess how `getPointPosition` relates to the scene's origin.

The successful join has the comment "one join at a time", but it proves only that the button reads as disabled. What the player cares about is that a double press sends one request. `MenuItem::activate` calls its target only when the item is enabled, so a second `activate` straight after the first should do nothing. Counting the requests to `/Club/AddClub` after `settle()` pins that: the answer must be 1, and a second request would make it 2.

The failed join test is named for offering the join again, yet it ends with the button enabled and `ClubID` at 0. I extend it in two steps. First, the refusal must leave the choice alone, so club 3's row stays highlighted and region 1 stays tinted. Then the test web service is reset, club 6 is chosen, and the join is pressed once more from the same scene. The expected outcome is `ClubID` 6 with the button enabled, the same outcome as in the ordinary join.

I call `web->reset()` between the two joins because I do not want the test to depend on whether a scripted answer is used once or stays in force. I expect the reset to drop the scripted refusal, which is what its name says, though that behaviour lives in the Python service and is worth confirming there. Picking club 6 rather than repeating club 3 means the second join also shows that the choice can still change after a refusal. I do not check the tip here, since the ordinary join test already does and the refusal's dialog may still be open.

Two comments need to follow. The one above the scripted refusal calls the join "the first and only request", which stops being true once a second join is made, so it speaks of the first request alone. The summary at the top of the file lists what is covered, so it names the clubs of each region and the join after a refusal. The existing checks all stay as they are, and the game's own code is untouched.

@@ -1,6 +1,6 @@
 // The club guide against the test web service: the first club chosen on arrival with its region, marker and
-// line; clubs of no region; names without the word for "club"; the list's arrows; the join, its tip and the
-// way on to the League; and its photograph.
+// line; clubs of each region and of none; names without the word for "club"; the list's arrows; the join,
+// its tip and the way on to the League; a refused join and the one after it; and its photograph.
 #include "engine/director/Transition.h"
 #include "engine/text/LabelBMFont.h"
 #include "game/platform/StringUtils.h"
@@ -40,6 +40,21 @@
                 id == region ? ClubGuideScene::kRegionTint : eng::Color3B(255, 255, 255);
             EXPECT_EQ(picture->getColor(), want) << id;
         }
+    }
+    // Of the rows built, the given club's has the chosen colour and every other one is white.
+    static void expectChosenRow(ClubGuideScene* guide, int clubId) {
+        int found = 0;
+        for (MyTableViewCell* cell : guide->getTable()->usedCells()) {
+            auto* b = dynamic_cast<eng::ControlButton*>(cell->getChildByTag(ClubGuideScene::kTagRowButton));
+            const int* carried = b ? static_cast<const int*>(b->getUserData()) : nullptr;
+            if (!carried) continue;
+            const bool chosen = *carried == clubId;
+            const eng::Color3B want = chosen ? ClubGuideScene::kRowChosen : eng::Color3B(255, 255, 255);
+            EXPECT_EQ(b->getColor(), want) << *carried;
+            if (chosen) ++found;
+        }
+        // Without this, a club whose row is not built would pass with every row white.
+        EXPECT_EQ(found, 1) << clubId;
     }
     // The rows come without the enclosing brackets, separated by commas. Call it before
     // runGuide(), which waits for the list's answer.
@@ -80,6 +95,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(bitmapText(row->getParent()->getChildByTag(ClubGuideScene::kTagRowName)), kBeijing);
     EXPECT_EQ(row->getColor(), ClubGuideScene::kRowChosen);
+    expectChosenRow(guide, 3);
 
     // Another row: its region instead, the first row white again.
     press(button(guide->getTable(), ClubGuideScene::kTagRowButton, 15));
@@ -88,9 +104,42 @@
     // lie in region 15.
     expectTintedOnly(guide, 15);
     EXPECT_EQ(row->getColor(), eng::Color3B(255, 255, 255));
+    // The colour has moved to the pressed row, and to no other.
+    expectChosenRow(guide, 15);
     EXPECT_EQ(bitmapText(guide->getChildByTag(ClubGuideScene::kTagName)), "四川");
     EXPECT_EQ(marker->getPosition(),
               VisibleRect::leftBottom() + eng::Point(640, 240) + eng::Point(guide->getMapShift(), 0));
+}
+
+TEST_F(ClubGuide, AClubOfEachRegionShowsThatRegionItsMarkerAndItsLine) {
+    const int regions = ClubGuideScene::kRegions;
+    // One club to a region, the ids running against the regions: region 1 has the club with the
+    // highest id. A guide that took the club's id for its region would tint the wrong picture.
+    std::string rows;
+    for (int region = 1; region <= regions; ++region) {
+        if (region > 1) rows += ",";
+        rows += club(regions + 1 - region, std::to_string(region).c_str());
+    }
+    scriptClubs(rows);
+    logIn(0, 0);
+    ClubGuideScene* guide = runGuide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->getClubCount(), regions);
+    eng::Node* marker = guide->getChildByTag(ClubGuideScene::kTagMarker);
+    ASSERT_NE(marker, nullptr);
+    for (int region = 1; region <= regions; ++region) {
+        SCOPED_TRACE(region);
+        const std::string province = std::to_string(region);
+        EXPECT_EQ(ClubGuideScene::regionOf(province), region);
+        // Chosen by id, since most of these rows lie outside the visible part of the list.
+        guide->onShow(regions + 1 - region);
+        expectTintedOnly(guide, region);
+        EXPECT_EQ(guide->getHighlightedRegion(),
+                  guide->getChildByTag(ClubGuideScene::kTagRegionBase + region));
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(ttfText(guide->getChildByTag(ClubGuideScene::kTagText)),
+                  ClubGuideScene::getTitle(province));
+    }
 }
 
 TEST_F(ClubGuide, AClubOfNoRegionShowsNoRegionNoMarkerAndNoLine) {
@@ -168,7 +217,10 @@
     // Must be read before settle(), which runs frames until the answer is in and the button is
     // enabled again.
     EXPECT_FALSE(guide->MenuItem(ClubGuideScene::kTagJoin)->isEnabled()) << "one join at a time";
-    settle();
+    // A second press before the answer meets the disabled button and sends no request.
+    guide->MenuItem(ClubGuideScene::kTagJoin)->activate();
+    settle();
+    EXPECT_EQ(hits("/Club/AddClub"), 1);
     EXPECT_EQ(Global::instance()->UserInfo->ClubID, 6);
     EXPECT_TRUE(guide->MenuItem(ClubGuideScene::kTagJoin)->isEnabled());
     // back() on an empty stack is undefined, so an empty one becomes null, which the cast passes
@@ -202,7 +254,7 @@
 }
 
 TEST_F(ClubGuide, AFailedJoinSaysWhyAndOffersTheJoinAgain) {
-    // Scripted before the join is pressed, so that the first and only request meets the refusal.
+    // Scripted before the join is pressed, so that the first request meets the refusal.
     web->script("/Club/AddClub", R"("mode": "fail", "message": "俱乐部已满")");
     logIn(0, 0);
     ClubGuideScene* guide = runGuide();
@@ -215,6 +267,20 @@
     // Something other than the tip may lie on the stack; only a GuideLayer on top would mean the
     // join was taken as done.
     EXPECT_TRUE(guide->getStack().empty() || !dynamic_cast<GuideLayer*>(guide->getStack().back()));
+    // The refusal leaves the choice as it was, in the list and on the map.
+    expectChosenRow(guide, 3);
+    expectTintedOnly(guide, 1);
+
+    // With the refusal gone from the service, another club is chosen and joined from the same
+    // screen.
+    web->reset();
+    press(button(guide->getTable(), ClubGuideScene::kTagRowButton, 6));
+    expectChosenRow(guide, 6);
+    guide->MenuItem(ClubGuideScene::kTagJoin)->activate();
+    EXPECT_FALSE(guide->MenuItem(ClubGuideScene::kTagJoin)->isEnabled());
+    settle();
+    EXPECT_EQ(Global::instance()->UserInfo->ClubID, 6);
+    EXPECT_TRUE(guide->MenuItem(ClubGuideScene::kTagJoin)->isEnabled());
 }
 
 TEST_F(ClubGuide, TheBackKeyLeadsToTheHallWithoutAClub) {
